The page dialog tests say little about what a dialog offers and how it reaches the code awaiting it. Nothing reads the message or the accept, cancel and destruction texts, and dismissing an alert or a confirmation is only exercised when the process ends. No test awaits a confirmation or an action sheet, although pages use these answers that way. Please cover the offered texts, dismissal while the app runs, refused texts leaving a dialog open, and the values awaiters receive, including when dialogs are answered out of order and when the process ends. Existing checks must stay.

A page dialog has two sides. The queue entry carries the texts a user would see, and the task carries the answer back to the page. The present lines mostly follow the second side, and they read the task directly with `Result` or `IsCompletedSuccessfully`. I want the tests to pin both sides, and also the step that real pages depend on, which is a coroutine going on with the answer.

The clearest gap is in the awaiting code. Both places that await a dialog use the three-argument `DisplayAlert`, whose task has no value. Each sets a flag after the `co_await`. That proves the coroutine resumes, but it cannot show that a confirmation delivers `true` or `false`, or that an action sheet delivers a text or none. If an awaiter got a wrong value while the task itself held the right one, these lines would still pass.

The two awaiting places are also the same lambda written twice, with only the message text differing. Each copy needs its own `NOLINTNEXTLINE` and its own remark on the lifetime of the flag. Adding value-carrying variants in the same style would mean four or five such lambdas. I prefer two small coroutine functions ahead of the fixture: `NoteResumed` sets a flag, and `KeepAnswer` stores the awaited value in an optional.

Both helpers take the task by value, so it lives in the coroutine's frame, and they await it with `std::move`. The current lambdas await a temporary, so this keeps the rvalue form of the await. The flag or optional is a reference to a local of the caller. That is safe only while the local outlives the coroutine, so each test using a helper answers its dialogs before it returns and uses no `ASSERT_` macro that could leave early.

`KeepAnswer` stores into `std::optional<T>`, so "still waiting" is distinct from any answer. For a confirmation, an empty optional means that nothing has arrived and `false` means that it was declined. For an action sheet, `T` is already an optional string, so the variable is nested: the outer level says whether the awaiter went on, and the inner one is the answer. A plain optional string would make a dismissed sheet look the same as an awaiter that never resumed.

For the offered texts I add one test that opens an alert, a confirmation and a sheet without a destruction button, then reads the entries. The alert is expected to have no accept text and "OK" as its cancel text, because the third argument of that overload is the cancel text. The confirmation is expected to have the kind `Confirmation`, with "Yes" to accept and "No" to cancel. I infer the kind and the missing accept text from the declarations and the comments on how dialogs are answered, and I consider both the natural reading.

Refusal deserves more than a thrown `ArgumentError`. In the alert test, pressing "Cancel" on a dialog that only offers "OK" throws, and the comment says that the dialog stays at the front. The present lines show this only indirectly, because the following `Press("OK")` succeeds. I check directly that `IsAnswered` is false and that `alert` is not completed after the throw. The action sheet loop gets the same treatment with the text "Share".

The alert test also says that each answer brings the next dialog to the front in the order of opening. After "OK" I now expect the front title to be "Sign out" while `confirmYes` is still running, and after "Yes" I expect "Delete" while `confirmNo` is still running. With the present lines, `alert` is tested between the presses, but nothing is said about the other two tasks until both have been pressed.

Dismissal while the app runs gets its own test. An alert and a confirmation are open; dismissing the first completes `alert` and leaves `confirmation` running. Dismissing the second must give `false`. The test then presses "Yes" on the same, already answered dialog, and the result must still be `false`. That is the interesting order, because a late press that took effect would turn a refusal into a consent.

The order of answers matters too. `Pending` exposes every open dialog, so nothing forces an answer to go to the oldest one. In the awaiter test the confirmation is opened first and the sheet second, and the sheet is dismissed first. The expected values are then `chosen` engaged with an empty inner optional, `confirmed` still empty, and "Sign out" still at the front. After "Yes" and another run of the loop, `confirmed` holds `true`. If an answer went to the wrong awaiter, one of these checks would fail.

Timing needs care. A task completes inside `Press` or `Dismiss`, but an awaiter that suspended on the main thread is queued on the main loop. So directly after the answer the flag must still be false, and it becomes true only after `RunUntilIdle`. I pin this in the test of the unanswered alert and in the new awaiter test. It is behaviour a page relies on, because otherwise its code would run inside the call that answered the dialog.

The process-end case has to stay in the child process, since the end cannot be undone. There I keep `confirmation`, `sheet` and `later` as tasks, so that `declined` and the sheet's own check still read them, and pass copies to `KeepAnswer`. `ProcessEnd::Begin` runs the loop until idle, so the first two awaiters finish inside it. The dialog opened afterwards is dismissed as it comes, so its task is already completed and the await goes straight through without needing the loop.

The child currently prints `resumed 1 confirmation 1 sheet 1 later 1 open 0` when all is well. I append `awaited confirmation 1 sheet 1 later 1` to the same line and extend the expected pattern in step, leaving the first part as it is. Staying on one line avoids depending on how the death test's regular expressions treat line breaks. An awaiter that never went on, or that got an accepting answer, prints 0 in its place and the pattern no longer matches.

I considered a single table covering every kind of dialog and every way of answering. The three calls return tasks of different types, though, so a table would need type erasure or branches that hide what is expected. Separate tests state the values plainly. The opening comment needs adjusting as well, because it says that the tests take the front entry, while the awaiter test answers the newest one first.

@@ -2,8 +2,9 @@
  * Checks the layout and lifecycle events of pages, and the dialogs that pages put into a queue.
  * Sizes are read from a page that records them and from the bounds of its content. A dialog call
  * returns a task and adds an entry to the queue, which belongs to the whole process; the tests
- * take the front entry and press or dismiss it, which completes the task. The last test ends the
- * process in a child of its own and reads the outcome from what the child prints.
+ * take an entry, mostly the front one, read what it offers and press or dismiss it, which
+ * completes the task. The last test ends the process in a child of its own and reads the outcome
+ * from what the child prints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/MainLoop.h"
@@ -90,6 +92,23 @@
   async::MainLoop::Instance().RunUntilIdle();
 }
 
+// The two awaiters of the dialog tests. They take the task by value, so that it lives in the
+// coroutine's frame; what they write to belongs to the caller and outlives the coroutine.
+
+// Sets the flag once the dialog let its awaiter go on.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+async::Task<> NoteResumed(async::Task<> dialog, bool& resumed) {
+  co_await std::move(dialog);
+  resumed = true;
+}
+
+// Stores the answer as the awaiter got it; the optional stays empty while it waits.
+template <class T>
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+async::Task<> KeepAnswer(async::Task<T> dialog, std::optional<T>& answer) {
+  answer.emplace(co_await std::move(dialog));
+}
+
 class PageDialogTest : public ::testing::Test {
  protected:
   // Dialogs left open would still be at the front for the next test, so they are dismissed first.
@@ -113,14 +132,63 @@
   // A text that is not among the buttons is refused, and the dialog stays at the front for the
   // right answer.
   EXPECT_THROW(queue.Front()->Press("Cancel"), core::ArgumentError);
+  EXPECT_FALSE(queue.Front()->IsAnswered());
+  EXPECT_FALSE(alert.IsCompleted());
   queue.Front()->Press("OK");
   // Complete at once, without a run of the main loop. Each answer also brings the next dialog to
   // the front, in the order they were opened.
   EXPECT_TRUE(alert.IsCompletedSuccessfully());
+  EXPECT_EQ(queue.Front()->Title(), "Sign out");
+  EXPECT_FALSE(confirmYes.IsCompleted());
   queue.Front()->Press("Yes");
+  EXPECT_EQ(queue.Front()->Title(), "Delete");
+  EXPECT_FALSE(confirmNo.IsCompleted());
   queue.Front()->Press("No");
   EXPECT_TRUE(confirmYes.Result());
   EXPECT_FALSE(confirmNo.Result());
+  EXPECT_TRUE(queue.Pending().empty());
+}
+
+TEST_F(PageDialogTest, DialogsOfferTheTextsThePageGave) {
+  auto alert = page->DisplayAlert("Saved", "All entries were saved.", "OK");
+  auto confirmation = page->DisplayAlert("Sign out", "Really?", "Yes", "No");
+  auto sheet = page->DisplayActionSheet("Options", "Cancel", std::nullopt, {"Synchronise"});
+  const auto dialogs = PageDialogQueue::Instance().Pending();
+  ASSERT_EQ(dialogs.size(), 3u);
+
+  // The only button of an alert is its cancel button; there is nothing to accept.
+  EXPECT_EQ(dialogs[0]->Message(), "All entries were saved.");
+  EXPECT_FALSE(dialogs[0]->Accept().has_value());
+  EXPECT_EQ(dialogs[0]->Cancel(), "OK");
+
+  EXPECT_EQ(dialogs[1]->Kind(), PageDialogKind::Confirmation);
+  EXPECT_EQ(dialogs[1]->Message(), "Really?");
+  EXPECT_EQ(dialogs[1]->Accept(), std::optional<std::string>("Yes"));
+  EXPECT_EQ(dialogs[1]->Cancel(), "No");
+
+  EXPECT_EQ(dialogs[2]->Kind(), PageDialogKind::ActionSheet);
+  EXPECT_EQ(dialogs[2]->Title(), "Options");
+  // Opened without a destruction button, so the sheet has none to press either.
+  EXPECT_FALSE(dialogs[2]->Destruction().has_value());
+  EXPECT_THROW(dialogs[2]->Press("Delete all"), core::ArgumentError);
+
+  for (const auto& dialog : dialogs) EXPECT_FALSE(dialog->IsAnswered());
+  EXPECT_FALSE(alert.IsCompleted() || confirmation.IsCompleted() || sheet.IsCompleted());
+}
+
+TEST_F(PageDialogTest, DismissingEndsAnAlertAndDeclinesAConfirmation) {
+  auto alert = page->DisplayAlert("Saved", "All entries were saved.", "OK");
+  auto confirmation = page->DisplayAlert("Sign out", "Really?", "Yes", "No");
+  auto& queue = PageDialogQueue::Instance();
+  queue.Front()->Dismiss();
+  EXPECT_TRUE(alert.IsCompletedSuccessfully());
+  EXPECT_FALSE(confirmation.IsCompleted());
+
+  const auto dialog = queue.Front();
+  dialog->Dismiss();
+  EXPECT_TRUE(dialog->IsAnswered());
+  dialog->Press("Yes");  // too late: a refusal must not turn into a consent
+  EXPECT_FALSE(confirmation.Result());
   EXPECT_TRUE(queue.Pending().empty());
 }
 
@@ -143,6 +211,11 @@
     // Cancel and "Delete all" are not listed among the buttons, yet both can be pressed by their
     // text.
     EXPECT_EQ(dialog->Buttons(), (std::vector<std::string>{"Synchronise", "Categories"}));
+    EXPECT_EQ(dialog->Cancel(), "Cancel");
+    EXPECT_EQ(dialog->Destruction(), std::optional<std::string>("Delete all"));
+    // A text on none of the buttons is refused and leaves the sheet open.
+    EXPECT_THROW(dialog->Press("Share"), core::ArgumentError);
+    EXPECT_FALSE(choice.IsCompleted());
     if (c.Press) {
       dialog->Press(*c.Press);
     } else {
@@ -155,47 +228,72 @@
 
 TEST_F(PageDialogTest, UnansweredDialogKeepsItsAwaiterWaiting) {
   bool resumed = false;
-  // The flag outlives the task.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  auto waiter = [](std::shared_ptr<ContentPage> page, bool& resumed) -> async::Task<> {
-    // Page and flag are parameters and not captures: the lambda is a temporary that is gone after
-    // the statement, while parameters live in the coroutine's frame until it ends.
-    co_await page->DisplayAlert("Error", "No connection.", "OK");
-    resumed = true;
-  }(page, resumed);
+  auto waiter = NoteResumed(page->DisplayAlert("Error", "No connection.", "OK"), resumed);
   // An idle loop must not answer the dialog, however much it has run.
   async::MainLoop::Instance().RunUntilIdle();
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(waiter.IsCompleted());
   PageDialogQueue::Instance().Front()->Press("OK");
+  // The answer only queues the awaiter on the main loop; it does not run inside Press.
+  EXPECT_FALSE(resumed);
   async::MainLoop::Instance().RunUntilIdle();
   EXPECT_TRUE(resumed);
 }
 
-// Opens three dialogs, begins the end, opens one more and reports how each was answered.
+TEST_F(PageDialogTest, EachAwaiterGetsTheAnswerOfItsOwnDialog) {
+  std::optional<bool> confirmed;
+  // The outer level tells whether the awaiter went on, the inner one is the sheet's answer.
+  std::optional<std::optional<std::string>> chosen;
+  auto confirmationWaiter =
+      KeepAnswer(page->DisplayAlert("Sign out", "Really?", "Yes", "No"), confirmed);
+  auto sheetWaiter = KeepAnswer(
+      page->DisplayActionSheet("Options", "Cancel", std::nullopt, {"Synchronise"}), chosen);
+  auto& queue = PageDialogQueue::Instance();
+
+  // The newest dialog is answered first; the older one stays open at the front.
+  const auto newest = queue.Pending().back();
+  newest->Dismiss();
+  EXPECT_EQ(queue.Front()->Title(), "Sign out");
+  EXPECT_FALSE(chosen.has_value());
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(chosen && !*chosen);
+  EXPECT_FALSE(confirmed.has_value());
+
+  queue.Front()->Press("Yes");
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(confirmed, std::optional<bool>(true));
+}
+
+// Opens three dialogs, begins the end, opens one more and reports how each was answered and what
+// the awaiters got.
 void OpenDialogsAndEnd(std::shared_ptr<ContentPage> page) {
   bool resumed = false;
-  // The flag outlives the task.
-  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  auto waiter = [](std::shared_ptr<ContentPage> page, bool& resumed) -> async::Task<> {
-    co_await page->DisplayAlert("Error", "Something went wrong.", "OK");
-    resumed = true;
-  }(page, resumed);
+  auto waiter = NoteResumed(page->DisplayAlert("Error", "Something went wrong.", "OK"), resumed);
   auto confirmation = page->DisplayAlert("Sign out?", "", "Yes", "No");
   auto sheet = page->DisplayActionSheet("Options", "Cancel", std::nullopt, {"Synchronise"});
+  std::optional<bool> confirmed;
+  std::optional<std::optional<std::string>> chosen;
+  auto confirmationWaiter = KeepAnswer(confirmation, confirmed);
+  auto sheetWaiter = KeepAnswer(sheet, chosen);
   // Nothing in this function runs the main loop afterwards, so a printed "resumed 1" means that
   // the waiting coroutine went on without it.
   async::ProcessEnd::Begin(core::TimeSpan::FromSeconds(10));
   auto later = page->DisplayAlert("Sign out?", "", "Yes", "No");
+  std::optional<bool> confirmedLater;
+  auto laterWaiter = KeepAnswer(later, confirmedLater);
   const auto declined = [](async::Task<bool> task) {
     // Completion is tested first, so Result is not read from an open task. Dismissing a
     // confirmation counts as "No".
     return task.IsCompletedSuccessfully() && !task.Result() ? 1 : 0;
   };
   // Goes to stderr because that is the output a death test matches against its pattern.
-  std::fprintf(stderr, "resumed %d confirmation %d sheet %d later %d open %zu\n", resumed ? 1 : 0,
-               declined(confirmation), sheet.IsCompletedSuccessfully() && !sheet.Result() ? 1 : 0,
-               declined(later), PageDialogQueue::Instance().Pending().size());
+  std::fprintf(stderr,
+               "resumed %d confirmation %d sheet %d later %d open %zu "
+               "awaited confirmation %d sheet %d later %d\n",
+               resumed ? 1 : 0, declined(confirmation),
+               sheet.IsCompletedSuccessfully() && !sheet.Result() ? 1 : 0, declined(later),
+               PageDialogQueue::Instance().Pending().size(), confirmed && !*confirmed ? 1 : 0,
+               chosen && !*chosen ? 1 : 0, confirmedLater && !*confirmedLater ? 1 : 0);
   // Returning instead would fail the test, which expects the child to exit with code 0.
   std::exit(0);
 }
@@ -207,7 +305,8 @@
   // does not inherit the parent's state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(OpenDialogsAndEnd(page), ::testing::ExitedWithCode(0),
-              "resumed 1 confirmation 1 sheet 1 later 1 open 0");
+              "resumed 1 confirmation 1 sheet 1 later 1 open 0 "
+              "awaited confirmation 1 sheet 1 later 1");
 }
 
 }  // namespace
